The hand-built BMP and PCX tests compare decoded pixels, but hardly check what must be refused. Apart from one unfinished RLE4 bitmap, a decoder that accepts a truncated variant, or ignores a stop request, goes unnoticed here.

Every picture whose pixels are compared should also give nothing when the file is cut short by at least four bytes, or when the caller asks to stop; a stopped decode should allocate no pixels. Also cover the size limits: a top-down BMP and a one-bit PCX at and just past the longest side, and a tiny RLE8 bitmap claiming a huge picture.

The shared check in these tests is ExpectPixels. It takes a hand-built file, writes the BMP's file size into bytes 2 to 5, decodes it with DecodePicture, and compares width, height and pixels. Where asked, it also compares the result with ImageMagick's reading. All of that concerns a complete file and a caller who waits for the picture, so these comparisons say nothing about when a decoder must give up.

The library's contract is wider than that. Each decoder gives nothing for a truncated or corrupt file, or when its stop query says so, and checks the declared size before it allocates. The variants built here are the ones ImageMagick does not write, so tests that use converted files probably never take these paths through a truncation. This is the natural place to pin those refusals down.

I put the truncation and stop checks inside ExpectPixels rather than in a separate test per variant. The file is already at hand there, and it has just been shown to decode correctly when whole, so a refusal of its shortened form can only come from the missing bytes. It also means that a variant built later gets both checks without its author having to remember them. The cost is a small loop of decodes over files that are tiny anyway.

The truncation check tries every prefix, from an empty file up to the full size less four bytes. The four matters. A BMP row may end in up to three padding bytes, and an RLE bitmap ends in a two-byte end mark, so a shorter cut might leave all the pixel data intact. Whether a decoder should accept such a file is a separate question, and I do not want this check to decide it by accident.

The smallest cut still bites on these inputs. In the two-pixel bitmap with the all-zero alpha mask, the pixel data is eight bytes, so dropping four takes away the whole blue pixel. Under the present lines that shortened file is never decoded, and a decoder that returned red and black for it would pass. Under the new lines the same decoder fails, and the message gives the number of bytes that were left.

For the stop request I pass a query that always answers true. The picture library asks before it allocates, so the result must be empty and the counter returned by PixelsAllocated must not move. Checking the counter as well as the result is what separates a decoder that stops early from one that allocates first and then discards its work. I do not test a stop halfway through a decode: that would tie the tests to how many rows pass between two questions, and these pictures have only a few rows.

The same pair of assertions, no picture and no allocation, serves the size limits, so it becomes ExpectRefusedUnallocated with an optional stop query. Truncated files do not use it, because a decoder may quite properly allocate a picture before it finds that the pixel data runs out. For those, only the empty result is required.

The first limit case is the top-down BMP, because its height is stored as a negative number and the limit has to apply to the magnitude. A file one pixel wide with a stored height of -32768 must decode to a height of 32768, and one with -32769 must be refused without an allocation. Both files carry four bytes for each row they declare, so the second is complete and its size is the only thing wrong with it. A decoder that compared the signed value with the limit would let it through.

The second case is the one-bit PCX, with a single row of 32768 and then 32769 pixels. The line length is rounded up to an even number of bytes, which gives 4096 and 4098, and the row consists of zero bytes, which need no run encoding. Checking the accepted width beside the refused one guards against a test that passes only because the file was malformed.

The third case concerns RLE. An RLE8 bitmap may end before it sets any pixel, so a palette of two colours and an end mark can claim any dimensions. At 64 by 64 that is a valid black picture, and I compare it as such, without ImageMagick since the point is our own contract. At 32768 by 8192 the claim is 268435456 pixels, exactly the most the library allows, so neither the side limit nor the total refuses it. With at most 16384 pixels per file byte, such a claim would need a file of 16384 bytes, and this one has ten bytes after its headers and is nowhere near that. It must be refused before allocation, because otherwise a tiny file costs a gigabyte of pixels.

The new builders do not all go through ExpectPixels, so the loop that writes the file size moves into SetFileSize, which ExpectPixels and the BMP builders both call. The bytes written are the same as before. I keep the long limit files out of ExpectPixels on purpose: the top-down one is over 128 KiB, and decoding every prefix of it would be slow and would add nothing to what the small pictures already show.

The existing expectations stay as they are, including the one that refuses the RLE4 bitmap without its last row. The comment at the top describes what each file is checked against, so it also has to mention the refusals. No decoder should need to change, since every new expectation restates what the library's headers already promise. If one of them fails, I would look at the decoder first rather than relax the test.

@@ -1,6 +1,8 @@
 // The BMP and PCX variants ImageMagick does not write (RLE4, OS/2 1.x, 16-bit 555 without bit
 // fields, top-down, unused alpha, one-bit and four-plane PCX), built byte by byte. Each is checked
-// against the pixels it was built to hold and against ImageMagick's reading of it.
+// against the pixels it was built to hold and against ImageMagick's reading of it, and must give
+// nothing when it is cut short or told to stop. Files that claim too large a picture must be
+// refused before any pixels are allocated.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,21 +51,41 @@
     bytes[10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offset >> (8 * i));
 }
 
+void SetFileSize(Bytes& bytes) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[2 + i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+}
+
 Picture Expected(int width, int height, std::initializer_list<std::uint32_t> pixels) {
   return Picture{width, height,
                  platform::gdi::PixelMemory::CopyOf(std::vector<std::uint32_t>(pixels))};
 }
 
+constexpr int kLongestSide = static_cast<int>(nviewlib::kMaxSide);
+
+void ExpectRefusedUnallocated(const Bytes& file, nviewlib::StopQuery stop = nullptr) {
+  const std::int64_t allocated = nviewlib::PixelsAllocated();
+  EXPECT_FALSE(nviewlib::DecodePicture(file, stop).has_value());
+  EXPECT_EQ(nviewlib::PixelsAllocated(), allocated);
+}
+
+// Cuts of four bytes and more: a smaller one may take only row padding (up to three bytes) or
+// the end mark of an RLE bitmap (two), and leave every pixel.
+void ExpectNothingWhenCut(const Bytes& file) {
+  for (std::size_t size = 0; size + 4 <= file.size(); ++size)
+    EXPECT_FALSE(nviewlib::DecodePicture(nviewlib::Bytes(file).first(size)).has_value())
+        << "cut to " << size << " bytes";
+}
+
 void ExpectPixels(Bytes file, const Picture& expected, bool checkWithImageMagick = true) {
-  if (file[0] == 'B') {  // ImageMagick wants the BMP's file size right
-    for (std::size_t i = 0; i < 4; ++i)
-      file[2 + i] = static_cast<std::uint8_t>(file.size() >> (8 * i));
-  }
+  if (file[0] == 'B') SetFileSize(file);  // ImageMagick wants the BMP's file size right
   const std::optional<Picture> decoded = nviewlib::DecodePicture(file);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, expected.width);
   EXPECT_EQ(decoded->height, expected.height);
   EXPECT_EQ(decoded->pixels, expected.pixels);
+  ExpectNothingWhenCut(file);
+  ExpectRefusedUnallocated(file, [] { return true; });
   if (checkWithImageMagick) {
     TempFolder folder;
     WriteFile(folder / "file", file);
@@ -107,6 +129,23 @@
   ExpectPixels(b.bytes, Expected(3, 2, {kRed, kRed, kBlack, kBlue, kBlue, kBlue}), false);
 }
 
+// A bitmap that ends before its first pixel: all black, whatever size it claims.
+Bytes EmptyRle8Bmp(int width, int height) {
+  Builder b = InfoBmp(width, height, 8, 1, 2);
+  b.U8({0, 0, 0, 0}).U8({255, 0, 0, 0});  // black, blue
+  SetDataOffset(b.bytes, b.bytes.size());
+  b.U8({0, 1});  // end of bitmap
+  SetFileSize(b.bytes);
+  return b.bytes;
+}
+
+// The larger claim is within the size limits, but far too much for so few bytes.
+TEST(HandBuiltBmp, Rle8ClaimsMustSuitTheFileSize) {
+  ExpectPixels(EmptyRle8Bmp(64, 64),
+               Picture{64, 64, platform::gdi::PixelMemory::Zeroed(64 * 64)}, false);
+  ExpectRefusedUnallocated(EmptyRle8Bmp(32768, 8192));
+}
+
 TEST(HandBuiltBmp, Os2OneBitWithThreeByteColours) {
   Builder b;
   b.U8({'B', 'M'}).U32(0).U32(0).U32(0);
@@ -136,6 +175,22 @@
   SetDataOffset(b.bytes, b.bytes.size());
   b.U8({0, 0, 255, 0}).U8({0, 255, 0, 0x80}).U8({255, 0, 0, 0xFF}).U8({255, 255, 255, 0});
   ExpectPixels(b.bytes, Expected(2, 2, {kRed, kGreen, kBlue, kWhite}), false);
+}
+
+// One pixel wide, with the bytes of every row it declares.
+Bytes TopDownBmp(int height) {
+  Builder b = InfoBmp(1, -height, 32, 0);
+  SetDataOffset(b.bytes, b.bytes.size());
+  b.Zeros(4 * static_cast<std::size_t>(height));
+  SetFileSize(b.bytes);
+  return b.bytes;
+}
+
+TEST(HandBuiltBmp, TopDownHeightKeepsTheSideLimit) {
+  const std::optional<Picture> tallest = nviewlib::DecodePicture(TopDownBmp(kLongestSide));
+  ASSERT_TRUE(tallest.has_value());
+  EXPECT_EQ(tallest->height, kLongestSide);
+  ExpectRefusedUnallocated(TopDownBmp(kLongestSide + 1));
 }
 
 // An alpha mask whose values are all zero: writers that leave alpha unset, not a clear picture.
@@ -170,6 +225,20 @@
                                          kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite,
                                          kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}),
                false);
+}
+
+Bytes OneRowPcx(int width) {
+  const int bytesPerLine = (width + 15) / 16 * 2;  // always even
+  Builder b = PcxHeader(width, 1, 1, 1, bytesPerLine, {});
+  b.Zeros(static_cast<std::size_t>(bytesPerLine));
+  return b.bytes;
+}
+
+TEST(HandBuiltPcx, WidthKeepsTheSideLimit) {
+  const std::optional<Picture> widest = nviewlib::DecodePicture(OneRowPcx(kLongestSide));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->width, kLongestSide);
+  ExpectRefusedUnallocated(OneRowPcx(kLongestSide + 1));
 }
 
 TEST(HandBuiltPcx, FourBitPlanesIndexTheHeaderPalette) {
